In the hexagon game, once the player has selected a piece, the board highlights the cells it can reach but gives no sign of what a move there would win. The player has to work out which computer pieces touch each cell.

While a piece is selected and the pointer rests on an empty cell it can reach, the computer pieces that the move would capture should stand out on the board. If the artwork has no picture for that, they should look as they do now. The rules, captures and saved games must stay as they are.

In Render, a piece's picture depends only on its owner and on cell.look. A computer piece next to the cell under the pointer is therefore drawn like any other computer piece, even when pressing the button there would turn it over. The rule that decides this sits inside ApplyCaptures: it walks the nearSet of move_target and changes each cell whose owner is the side opposite mover. By the time that loop runs the move is already made, so the player learns the result too late to use it.

The preview has to give the same answer as the capture. If I copied the neighbour test into the drawing code, the two could drift apart and the board would then promise something the move does not do. I therefore take the test out of ApplyCaptures into a function that returns the indices of the cells an arriving piece captures, and both places use it. The loop keeps the trail, sound and movie work, and only its choice of cells moves out.

Collecting the indices before any owner changes does not alter the captures. The loop only gives cells to mover, never to the other side, so no cell becomes capturable or stops being so because another one was taken first. The order also stays, since the indices come from a std::set in ascending order. A restored mover that is neither side still captures nothing: the function returns an empty vector for it, and ApplyCaptures goes on to HEX_PHASE_EFFECTS as before.

The preview applies only in HEX_PHASE_PLAYER, with a selected piece and the pointer on an empty cell for which MoveDistance is not 0. That function gives 1 for a copy and 2 for a jump, so both kinds of move are covered, and 0 for no move. I test it before using the target as an index, because CellAtPoint returns -1 off the board. Whether the source keeps its piece does not matter here, because the captured pieces are the computer's neighbours of the target in either case.

I ask CellAtPoint for the pointer's cell at drawing time instead of relying on hovered. That member probably keeps its last cell when the pointer leaves the board, which would leave pieces marked with nothing under the pointer. I also do not store a new look in the cells. A stored mark would have to be cleared on every pointer move, deselection and start of a move, while a value worked out for each frame goes away by itself and cannot reach the owners or a saved turn.

For the picture I use the computer's HEX_LOOK_SELECTED, which the enum describes as the piece about to move. The computer's own pieces probably take that look only while its move is pending, outside the player's phase, so the two uses should not meet. If the description has no such picture, lookSprite returns null, and DrawPiece would then draw nothing. A piece must not vanish because the pointer is near it, so a null result falls through to the piece's own look.

Suppose the player has selected cell 0 and points at empty cell 1, which touches cells 0, 2 and 3, with computer pieces on 2 and 3 in the normal look. Today both are drawn with picture 1. With the preview they are drawn with picture 3, and if the player presses there, ApplyCaptures gives exactly those two cells to the player. If cell 3 holds a player piece instead, only cell 2 changes its picture.

A test should render with a piece selected and the pointer first on a reachable empty cell, then on an unreachable one, then off the board, and expect the marked picture only in the first case. It should do this for a copy and for a jump, and once with a computer object that has no picture 3, where the normal one must still be drawn. The owners should be the same before and after rendering, and a capture with a mover of 0 should still change no cell.

@@ -1,6 +1,6 @@
 // The hexagon capture game: the board, the player's turn, the flight, the
-// captures with their trails and movies, the computer's choice, the end and
-// the saved turn.
+// captures with their preview, trails and movies, the computer's choice, the
+// end and the saved turn.
 #include "puzzles/hexagon_puzzle.h"
 
 #include <algorithm>
@@ -55,6 +55,29 @@
   if (to < from) return at <= to;
   // No travel on this axis means nothing left to pass, so a level flight is decided by x alone.
   return true;
+}
+
+// The cells whose pieces change hands when a piece of `side` arrives at `target`, in ascending
+// order: the opposing pieces touching it. A side that is neither of the two captures nothing.
+std::vector<int> CapturedCells(const std::vector<HexCell>& cells, int side, int target) {
+  std::vector<int> captured;
+  if (side != CHexagonPuzzle::kPlayer && side != CHexagonPuzzle::kComputer) return captured;
+  const int other = side == CHexagonPuzzle::kPlayer ? CHexagonPuzzle::kComputer : CHexagonPuzzle::kPlayer;
+  for (const int t : cells[static_cast<size_t>(target)].nearSet)
+    if (cells[static_cast<size_t>(t)].owner == other) captured.push_back(t);
+  return captured;
+}
+
+// What the selected piece would capture by moving to the cell under the pointer; empty when no
+// such move can be made now.
+std::vector<int> PreviewedCaptures(const CHexagonPuzzle& game) {
+  if (game.phase != HEX_PHASE_PLAYER) return {};
+  // The pointer is asked afresh, so the preview ends as soon as it leaves the board.
+  const int target = game.CellAtPoint(puzzle_input::Mouse());
+  // A distance other than 0 also means that both indices are cells.
+  if (game.MoveDistance(game.selected, target) == 0) return {};
+  if (game.cells[static_cast<size_t>(target)].owner != 0) return {};
+  return CapturedCells(game.cells, CHexagonPuzzle::kPlayer, target);
 }
 
 }  // namespace
@@ -284,15 +307,13 @@
 }
 
 void CHexagonPuzzle::ApplyCaptures() {
-  // A restored mover can be neither side; -1 then captures nothing, and the turn still goes on to
-  // the effects phase.
-  const int other = mover == kPlayer ? kComputer : mover == kComputer ? kPlayer : -1;
   const engVector from = CellPoint(move_target);
   bool captured = false;
   // Only the pieces touching the target change hands; a captured piece captures nothing further.
-  for (const int t : cells[static_cast<size_t>(move_target)].nearSet) {
+  // A restored mover can be neither side; it captures nothing, and the turn still goes on to the
+  // effects phase.
+  for (const int t : CapturedCells(cells, mover, move_target)) {
     HexCell& cell = cells[static_cast<size_t>(t)];
-    if (other == -1 || cell.owner != other) continue;
     cell.owner = mover;
     captured = true;
     // Kept in board coordinates, since Render adds the origin for the movie; the trails below use
@@ -477,6 +498,7 @@
 
 void CHexagonPuzzle::Render() {
   const uint32_t colour = FadeColour();
+  const std::vector<int> previewed = PreviewedCaptures(*this);
   const auto lookSprite = [](const TSpriteStates* object, int look) -> CEngSprite* {
     // An object with too few pictures, or a look out of range, gives null, and DrawPiece then
     // draws nothing.
@@ -489,7 +511,11 @@
     // twice.
     if (phase == HEX_PHASE_FLIGHT && static_cast<int>(i) == move_target) continue;
     CEngSprite* sprite = nullptr;
-    if (cell.owner == kPlayer || cell.owner == kComputer)
+    // A computer piece that the move under the pointer would capture stands out; without a picture
+    // for that it is drawn in its own look.
+    if (std::binary_search(previewed.begin(), previewed.end(), static_cast<int>(i)))
+      sprite = lookSprite(computer_look, HEX_LOOK_SELECTED);
+    if (!sprite && (cell.owner == kPlayer || cell.owner == kComputer))
       sprite = lookSprite(cell.owner == kPlayer ? player_look : computer_look, cell.look);
     else if (cell.owner == 0 && cell.look == HEX_LOOK_NEAR)
       sprite = lookSprite(near_highlight, 0);
